The histogram binding tests leave part of the null rules unchecked. The by-group value answer deliberately avoids a null bin value, so the error path through groups, histograms and bins is never compared. No histogram bin has a zero count or an empty certname list, and no value bin holds false, zero or an empty object, so mistaking any of these for null would go unnoticed. Nothing shows that a forbidden null is harmless when the query does not select that field. Please cover these cases with whole-body comparisons, keeping every existing check.

The test resolver answers one fixed set of records, whatever the query asks for. `Histogram`, `ValueHistogram` and `ValueHistogramByGroup` leave the target unnamed in their signatures, so a query with any other target gets the same records as one with the target `t`. That keeps the expected bodies simple, but every new situation has to fit into records that existing answers already depend on.

The clearest gap is in `ValueHistogramByGroup`. It picks element 1 of the value histogram list, the bare histogram, and its comment says this is done so that the case raises no error for a null bin value. As a result, the null rule for `value` is exercised only under the plain `valueHistogram` field. Below a group the error path has two more levels, and no expected body contains such a path.

The second gap concerns values that resemble a null without being one. The comment in `ValueHistogram` lists a number, an object and a JSON null. A binding that tested a value for truth or emptiness, instead of testing it for null, would still pass with those three. The same holds for a histogram bin whose count is zero, or whose certnames list exists but has no entries: an empty list and an absent list are different answers.

The third gap is the selection. The comment above the existing test says that a field that must not be null nulls its nearest nullable parent. This should apply only when the query selects the field. A bin with a null `value` is a perfectly good bin for a query that asks only for `start` and `certnames`, and I want the expected bodies to state that.

I considered adding the new records to the existing answers. An extra bin or an extra group would change the expected text of the present cases, and several of those are long. It could also put two errors into one body, and then the test would depend on the order in which errors are listed, which is not the subject here. Keeping the present records and bodies untouched is safer, and it leaves the old checks exactly as strict as they are.

A second resolver class would also work, but it would repeat the override signatures and the construction of the value histogram. The target is already an argument of these operations, and inside a by-group request it is the `Target` member of `model::HistogramRequest`. I therefore let the target choose the records: `falsy` selects the values that resemble null, `nested` selects the deep group, and anything else gives the usual answer. All existing queries use `t`, so they keep their records.

For `histogram` with the target `falsy`, the resolver returns one histogram with a single bin, whose count is 0 and whose certnames list is empty. Today that query would return the usual records, starting with the histogram named `Debian`. With the new records, selecting `count` and `certnames` must give `{"count":0,"certnames":[]}`. A null in either position, or an error, makes the comparison fail.

For `valueHistogram` with `falsy`, the bins hold `false`, `0`, an empty object, and an object whose key `k` holds null. The last one pins down that the null rule looks at the value itself and not inside it. I leave out an empty string, because three empty-looking scalars and containers already make the point. The body must contain all four bins and no `errors` member. Each value is followed by the line feed that the shared encoder writes after an Any value, so this expected text has to be an ordinary literal and not a raw string.

For the deep error, `nested` returns a default-made group first and the group `role2` second. Inside `role2` the bare histogram comes first and the full one second. The null value is in bin 2, so the path must be `["valueHistogramByGroup",1,"histograms",1,"bins",2,"value"]`. Having no index equal to zero matters, because a path builder that forgot to set an index and left it at zero would otherwise go unnoticed. With the present resolver the same query yields one unnamed group, holding a bare histogram and a null, with no error at all.

The data part of that body matters as much as the path. Only bin 2 may become null: the bins with 1.5 and `{"k":"v"}` stay, and so do the bare histogram, the first group and the name `role2`. If the null travelled too far up, to the histogram or the group, the body comparison would show it immediately.

The selection cases need no new records. For `gantt` I select `name` and `start` but not `stop`, so the `node2` item, whose stop is the zero time, must appear whole next to `node1`, while the null element between them stays null. For `valueHistogram` with the target `t`, selecting only `start` and `certnames` must return three complete bins, including the one at two minutes past the epoch whose value is null. Neither body may contain an error.

One existing comment would become false. `HistogramByGroup` calls `Histogram` with fixed arguments and explains that they are placeholders because `Histogram` ignores them. Once the target has a meaning, `t` is the argument that selects the usual records, and only the others remain placeholders. The comment has to say so, because someone who changed that string to `falsy` would change the group answer.

The `Case` struct and the loop that runs it are local to the single test. The new cases fall into two topics of their own, so I prefer separate tests with names that say what broke. I move the struct to namespace scope as `BodyCase` and put the loop into a helper, `ExpectBodies`, which still creates a fresh resolver and engine for every case and still prints the case name with a mismatch. The existing test keeps its cases and simply calls the helper.

The new expectations follow from rules that the program already states: `MarshalTime` writes null for the zero instant, an `Any` value is written by the shared encoder followed by a line feed, and `certnames` is a `std::optional` list, so absent and empty are distinct. The engine should therefore need no change. What I take from GraphQL itself is that unselected fields are not evaluated, which is probably how this engine works too, since it reads records through per-field bindings.

@@ -39,10 +39,19 @@
   return b;
 }
 
-// Answers fixed records, so the output bindings alone decide what is written.
+// Answers fixed records, so the output bindings alone decide what is written. The target of a
+// query picks the records: "falsy" asks for values that are easily mistaken for null, "nested"
+// for a null bin value deep inside a group, and any other target for the usual records.
 struct FixedHistograms : QueryResolver {
-  Result<RefList<model::HistogramResponse>> Histogram(const TenantContext&, HostFilterRef, model::Duration, std::string,
-                                                      model::IndexType) override {
+  Result<RefList<model::HistogramResponse>> Histogram(const TenantContext&, HostFilterRef, model::Duration,
+                                                      std::string target, model::IndexType) override {
+    if (target == "falsy") {
+      // An hour in which nothing happened: the count is zero, and the certnames list is present
+      // but empty, which is a different answer from no list.
+      auto quiet = std::make_shared<model::HistogramResponse>();
+      quiet->bins = {HistogramBinAt(0, 0, std::vector<std::optional<std::string>>{})};
+      return RefList<model::HistogramResponse>{quiet};
+    }
     auto named = std::make_shared<model::HistogramResponse>();
     named->name = "Debian";
     // Covers three cases at once: a null name inside certnames, a null bin between two real ones,
@@ -70,10 +79,17 @@
     return g;
   }
   Result<RefList<model::ValueHistogramResponse>> ValueHistogram(const TenantContext&, HostFilterRef, model::Duration,
-                                                                std::string, model::FunctionType,
+                                                                std::string target, model::FunctionType,
                                                                 model::IndexType) override {
     auto v = std::make_shared<model::ValueHistogramResponse>();
     v->function = model::FunctionType("Count");
+    if (target == "falsy") {
+      // A check that took false, zero or an empty object for "no value" would null these bins. The
+      // last value holds a null one level down, which does not make the value itself null.
+      v->bins = {ValueBinAt(0, json::Value(false)), ValueBinAt(60, json::Value(int64_t{0})),
+                 ValueBinAt(120, json::Value::object()), ValueBinAt(180, json::Value{{"k", json::Value()}})};
+      return RefList<model::ValueHistogramResponse>{v};
+    }
     // The same field carries a number, an object and a JSON null. Only the third breaks the null
     // rule, so the expected answer has one error, for bin 2, and that bin becomes null while its
     // neighbours stay.
@@ -85,8 +101,9 @@
                                                                   model::HistogramRequest) override {
     auto g = std::make_shared<model::GroupHistogramResponse>();
     g->name = "role1";
-    // The arguments are placeholders, since Histogram above ignores them. It answers a value on
-    // each call, so the result is read without a check.
+    // The target "t" asks Histogram above for its usual records; the other arguments are
+    // placeholders, which it ignores. It answers a value on each call, so the result is read
+    // without a check.
     auto list = Histogram(ctx, nullptr, "1h", "t", model::IndexType("Facts"));
     g->histograms = *list;
     g->histograms.push_back(nullptr);
@@ -95,9 +112,16 @@
     return RefList<model::GroupHistogramResponse>{g, std::make_shared<model::GroupHistogramResponse>(), nullptr};
   }
   Result<RefList<model::GroupValueHistogramResponse>> ValueHistogramByGroup(const TenantContext& ctx, std::string,
-                                                                            model::HistogramRequest) override {
+                                                                            model::HistogramRequest histogram) override {
     auto g = std::make_shared<model::GroupValueHistogramResponse>();
     auto list = ValueHistogram(ctx, nullptr, "1h", "t", model::FunctionType("Count"), model::IndexType("Facts"));
+    if (histogram.Target == "nested") {
+      // The histogram with the null value comes after a default-made group and a bare histogram,
+      // so no index in the error path is zero and an index that was never set is noticed.
+      g->name = "role2";
+      g->histograms = {(*list)[1], (*list)[0]};
+      return RefList<model::GroupValueHistogramResponse>{std::make_shared<model::GroupValueHistogramResponse>(), g};
+    }
     // Element 1 is the bare histogram, picked so that this case raises no error for a null bin
     // value. The group's own name is left unset and is expected as null.
     g->histograms = {(*list)[1], nullptr};
@@ -117,18 +141,28 @@
   return Execute(**engine, req, Context::Background()).body;
 }
 
+// One query with the whole response body it must answer.
+struct BodyCase {
+  const char* name;
+  std::string query;
+  std::string want;
+};
+
+// Each case gets its own resolver and engine, so no state passes between them. The case name is
+// printed with a mismatch.
+void ExpectBodies(const std::vector<BodyCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunHistogramQuery(std::make_shared<FixedHistograms>(), c.query), c.want) << c.name;
+  }
+}
+
 // The bytes written for each type, with the null rules of its fields: a null element of a
 // nullable list stays null; a field that must not be null nulls its nearest nullable parent.
 // An Any value is written as the shared encoder writes it, with its line feed.
 TEST(HistogramBindings, WriteEveryFieldByTheNullRules) {
-  struct Case {
-    const char* name;
-    std::string query;
-    std::string want;
-  };
   // Most answers are raw strings. The value-bin answer is an ordinary literal because it holds
   // real line feeds after each Any value, and in a raw string \n would stay a backslash and an n.
-  const Case cases[] = {
+  const std::vector<BodyCase> cases = {
       {"histogram bins, certname nulls, a null bin, an unnamed histogram",
        R"({histogram(binSize:"1h",target:"t",indexType:Facts){__typename name bins{__typename start stop count certnames}}})",
        R"({"data":{"histogram":[{"__typename":"HistogramResponse","name":"Debian","bins":[{"__typename":"HistogramBin","start":"1970-01-01T00:00:00Z","stop":"1970-01-01T01:00:00Z","count":2,"certnames":["a",null]},null,{"__typename":"HistogramBin","start":"1970-01-01T02:00:00Z","stop":"1970-01-01T03:00:00Z","count":1099511627776,"certnames":null}]},{"__typename":"HistogramResponse","name":null,"bins":[]}]}})"},
@@ -150,9 +184,44 @@
        R"({valueHistogramByGroup(groupKey:"role",histogram:{binSize:"1h",target:"t"}){__typename name histograms{function bins{value}}}})",
        R"({"data":{"valueHistogramByGroup":[{"__typename":"GroupValueHistogramResponse","name":null,"histograms":[{"function":null,"bins":[]},null]}]}})"},
   };
-  // Each case gets its own resolver and engine, so no state passes between them. The case name is
-  // printed with a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(RunHistogramQuery(std::make_shared<FixedHistograms>(), c.query), c.want) << c.name;
+  ExpectBodies(cases);
+}
+
+// Zero, false and empty are values like any other: none of them is written as null, and none of
+// them raises the error of a field that must not be null.
+TEST(HistogramBindings, EmptyValuesAreNotNull) {
+  const std::vector<BodyCase> cases = {
+      {"histogram bin: a zero count, an empty certnames list",
+       R"({histogram(binSize:"1h",target:"falsy",indexType:Facts){bins{count certnames}}})",
+       R"({"data":{"histogram":[{"bins":[{"count":0,"certnames":[]}]}]}})"},
+      {"value bins: false, zero, an empty object, an object that holds a null",
+       R"({valueHistogram(binSize:"1h",target:"falsy",functionType:Count,indexType:Facts){bins{value}}})",
+       "{\"data\":{\"valueHistogram\":[{\"bins\":[{\"value\":false\n},{\"value\":0\n},{\"value\":{}\n},"
+       "{\"value\":{\"k\":null}\n}]}]}}"},
+  };
+  ExpectBodies(cases);
+}
+
+// Where a forbidden null is reported and how far it reaches: the error path names every level
+// down to the field, only the nearest nullable parent is lost, and a field that the query does
+// not select raises nothing.
+TEST(HistogramBindings, ForbiddenNullsCountOnlyWhereSelected) {
+  const std::vector<BodyCase> cases = {
+      {"value groups: a null value in the second histogram of the second group",
+       R"({valueHistogramByGroup(groupKey:"role",histogram:{binSize:"1h",target:"nested"}){name histograms{function bins{value}}}})",
+       "{\"errors\":[{\"message\":\"must not be null\",\"path\":[\"valueHistogramByGroup\",1,\"histograms\",1,"
+       "\"bins\",2,\"value\"]}],\"data\":{\"valueHistogramByGroup\":[{\"name\":null,\"histograms\":[]},"
+       "{\"name\":\"role2\",\"histograms\":[{\"function\":null,\"bins\":[]},{\"function\":\"Count\",\"bins\":["
+       "{\"value\":1.5\n},{\"value\":{\"k\":\"v\"}\n},null]}]}]}}"},
+      // The stop of node2 is the zero time, which nulls the whole item only when stop is selected.
+      {"gantt items without stop: the item with a zero stop stays",
+       R"({gantt(target:"t",indexType:Facts){items{name start}}})",
+       R"({"data":{"gantt":{"items":[{"name":"node1","start":"1970-01-01T00:01:00Z"},null,{"name":"node2","start":"1970-01-01T00:01:00Z"}]}}})"},
+      {"value bins without value: the bin with a null value stays",
+       R"({valueHistogram(binSize:"1h",target:"t",functionType:Count,indexType:Facts){bins{start certnames}}})",
+       R"({"data":{"valueHistogram":[{"bins":[{"start":"1970-01-01T00:00:00Z","certnames":["n1"]},{"start":"1970-01-01T00:01:00Z","certnames":["n1"]},{"start":"1970-01-01T00:02:00Z","certnames":["n1"]}]},{"bins":[]}]}})"},
+  };
+  ExpectBodies(cases);
 }
 
 }  // namespace
